The window fixture's search watcher wakes every 5 ms from the moment a window starts until the test ends. Each wake converts the information window's text to a string and compares it, even in the cases where the port is refused and no search begins. This is wasted work on the path that every test here runs while it waits for events. The watcher should do work only while the search message is showing, and should still cancel a search promptly. The tests should check that it is idle once a case has settled, and a test that starts several windows should not have to reset it by hand.

Start connects a lambda to the timeout of watch_ and starts the timer at 5 ms before the window even exists. On each tick the lambda checks form, calls Message(), which copies the text of Edit2 into a std::string, and compares that string with "Press RESET on the Target PIC.". Nothing stops the timer afterwards, so it keeps interrupting the event loop that WaitFor and QApplication::processEvents run. The cost of one tick is small, but it is paid throughout the wait, whatever the case is about.

Most cases here are about a port that does not open. There the search message is not expected, and every tick gives the same negative answer. The watcher really needs to know only when the text changes, and QLineEdit already announces that with textChanged. So I let that signal decide when the timer runs: it starts when the new text is the search message and stops on any other text.

I considered dropping the timer and setting app::CancelRequested directly in the textChanged handler. That would be shorter, but it would run inside the call that sets the text. The tooltip for the new message may not be in place at that moment, and the run may still touch the flag after showing the message. tipAtSearch has to hold the tooltip as it stands during the search, so a tick from the event loop is the safer moment to read it. A longer interval would also save work, but it would delay the cancel and still poll in the cases that never search.

Keeping a repeating timer also keeps a useful property of the present code. If app::CancelRequested were cleared after the first tick while the search message still shows, a later tick would set it again. A single-shot timer would lose that, and a search could then go on until its own limit.

The timeout connection moves to SetUp, because it belongs to the fixture and not to one window. At present each Start adds another connection, which is why the console test calls watch_.disconnect() before it starts the next window. With a single connection that call would be harmful, since it would remove the only handler, so it has to go. The textChanged connection is made in Start for each window. It disappears with the Edit2 that sends it, and watch_ as its context object ends it if the timer goes first.

The order inside Start matters. The connection needs form->Edit2, so it comes after make_unique, but it has to exist before form->show(), because the window runs its start-up from the event loop after its first activation. A search that begins during start-up is therefore still seen. If the same text is set twice, textChanged does not fire again, and that is harmless because the timer is already running.

Take a device that is the kernel's console. If start-up and the wait last 100 ms, the present lines give about 20 ticks, each with a string conversion and a failed comparison. With the new lines the text becomes "Open port ERROR.", the handler calls stop() on an idle timer, and there are no ticks at all. Now take the click on BitBtn1 with COM1 mapped to the pseudo-terminal. Today the next tick of the free-running timer finds the search message, at most about 5 ms later if the loop is free. With the new lines the message starts the timer, and the first tick comes about 5 ms later, stores the tooltip and sets app::CancelRequested. The text then becomes "Search for bootloader Cancelled." and the timer stops.

The tests should pin the idle state, because a watcher that polls again would otherwise go unnoticed. After a failed start, watch_.isActive() must be false, both in the parameterised cases and for each spelling of the console. After the cancelled search it must be false as well, which shows that the timer stops once it has done its work. The existing check that tipAtSearch equals UsualTip covers the other direction: it can hold only if the timer was started and ticked during the search.

@@ -61,6 +61,16 @@
     {
         app::ResetSharedState();
         saved_ = std::cerr.rdbuf(errors.rdbuf());
+        // A port that opened is searched until cancelled: the search is cancelled at
+        // the first tick, so that a run that should not have opened ends. Start has
+        // the timer tick only while the search's message shows.
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (form && !app::CancelRequested) {
+                tipAtSearch = form->Edit2->toolTip().toStdString();
+                app::CancelRequested = true;
+            }
+        });
     }
     void TearDown() override
     {
@@ -80,16 +90,15 @@
         site.firstArgument = folder.File(hexName);
         site.applyPortMap = [this](const serial::PortMap& map) { port.SetPortMap(map); };
         site.systemRoots = tree.Roots();
-        // A port that opened is searched until cancelled: the search is cancelled at
-        // once, so that a run that should not have opened ends.
-        QObject::connect(&watch_, &QTimer::timeout, [this] {
-            if (form && Message() == "Press RESET on the Target PIC." && !app::CancelRequested) {
-                tipAtSearch = form->Edit2->toolTip().toStdString();
-                app::CancelRequested = true;
-            }
+        form = std::make_unique<app::TMainWindow>(port, std::move(site));
+        // Before the window shows, so that a search begun by start-up is seen too; the
+        // connection goes with the window.
+        QObject::connect(form->Edit2, &QLineEdit::textChanged, &watch_, [this](const QString& text) {
+            if (text == QLatin1String("Press RESET on the Target PIC."))
+                watch_.start();
+            else
+                watch_.stop();
         });
-        watch_.start(5);
-        form = std::make_unique<app::TMainWindow>(port, std::move(site));
         form->show();
         ASSERT_TRUE(WaitFor([] { return app::IniFile != nullptr; })) << "start-up did not run";
         QApplication::processEvents();
@@ -153,6 +162,7 @@
     EXPECT_EQ(errors.str(), row.message == "Cannot Read HEX file." ? "" : tip + "\n");
     EXPECT_EQ(errors.str().find('\x1b'), std::string::npos);
     EXPECT_EQ(errors.str().find('\xff'), std::string::npos);
+    EXPECT_FALSE(watch_.isActive()) << "the watcher polls with no search under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,9 +227,9 @@
     for (const std::string& device : {pts, "/dev/" + pts.substr(4), "/dev/../dev" + pts.substr(4), link}) {
         SCOPED_TRACE(device);
         form.reset();
-        watch_.disconnect();
         app::ResetSharedState();
         Start(device);
+        EXPECT_FALSE(watch_.isActive()) << "the watcher polls with no search under way";
         EXPECT_EQ(Message(), "Open port ERROR.");
         EXPECT_EQ(platform.Count(Call::Open), 0) << "the console was opened";
         EXPECT_NE(Tip().find("the kernel's console"), std::string::npos) << Tip();
@@ -242,6 +252,7 @@
     ASSERT_TRUE(WaitFor([&] { return !app::Busy; }));
     ASSERT_EQ(Message(), "Search for bootloader Cancelled.");
     EXPECT_EQ(tipAtSearch, UsualTip);
+    EXPECT_FALSE(watch_.isActive()) << "the watcher polls after the search ended";
 }
 
 }  // namespace
